The AVX2 kernel for the later FFT passes goes over the whole real and imaginary arrays once for every half-length. On long transforms this repeats the same loads and stores pass after pass, with only one butterfly per value in between. I want it to complete two consecutive passes per sweep for as long as two remain, with a single leftover pass still handled. Output must stay bit-identical to today's, and callers must not have to change anything. The butterfly arithmetic should also be stated in one place for the first-pass and later-pass kernels, so that its rounding order cannot drift.

In splitPassesAvx2 the outer loop starts at firstHalf and doubles half until it reaches n. Each value of half is a full trip over re and im: every value is loaded, takes part in one butterfly and is stored again. The arithmetic per trip is small, namely a complex multiply, an add and a subtract, so a large share of the work is moving data between memory and registers.

That is harmless while both arrays fit in the cache closest to the core. Once they do not, each pass probably fetches again what the previous pass has just written out. The number of trips grows with the logarithm of n, so the longest transforms pay most. I have no measurement for this; the argument rests only on counting loads and stores.

Two consecutive passes can share one trip because their data dependencies close over a small set of values. Take a block of 4 * half values and split it into quarters. The pass of length half pairs quarter 0 with quarter 1, and quarter 2 with quarter 3. The pass of length 2 * half then pairs quarter 0 with quarter 2, and quarter 1 with quarter 3. For a given k, the four values at distance half therefore depend only on each other through both passes, so I can load them once, run four butterflies and store them once.

The usual next step would be a true radix-4 butterfly, which saves multiplies by treating the second group of twiddles as a quarter turn of the first. I reject that here. The kernels promise exactly the operations of the baseline code, in the same order and precision, and both paths are meant to give the same bits. A quarter turn derived by swapping and negating need not equal the rounded table entry, and it would change the sequence of roundings. So passPair does the plain radix-2 butterflies and reads both groups of twiddles from the table.

The table layout already supports this. The twiddles of half-length h start at offset h - 1, so a pair starting at half 8 reads offsets 7 to 14 for its first pass and 15 to 30 for its second. Offsets 15 to 22 serve quarters 0 and 2, and offsets 23 to 30 serve quarters 1 and 3. These are the same entries that the separate passes of half 8 and half 16 read today, so no new table is needed.

The order of evaluation changes across values but not within any one value's history. Each butterfly of the second pass still gets inputs that have finished the first pass, and each value goes through the same multiplies, subtraction and addition as before. Floating-point results depend only on that chain of operations, so interleaving independent butterflies cannot alter a bit.

The condition for taking a pair is that a whole block of the second pass fits, which I write as half <= n / 4. I divide n rather than multiply half because half can equal n after the last pair, and 4 * half could then overflow an int for a very large transform. After each pair half is multiplied by 4, so it never exceeds n. The existing loop then runs from whatever half is left, and for a power-of-two n that is at most one pass, the one of half-length n / 2.

With n = 64 and firstHalf = 8, the present code makes three trips, for half 8, 16 and 32. With the new loops, 8 <= 16 holds, so half 8 and 16 share one trip. Then half is 32, 32 <= 16 fails, and the remaining loop runs half 32 alone, which makes two trips. With n = 32 there are two trips today and one afterwards, because the pair takes half from 8 straight to 32. With n = 16 no pair fits, and the single pass of half 8 runs exactly as it does now.

A small numeric case shows the grouping. Take n = 32 and k = 0, real parts of 1 at positions 0, 8, 16 and 24, imaginary parts of 0, and a first twiddle of 1 in each pass. Today the first trip leaves 2, 0, 2, 0 at those positions in memory, and the second trip turns positions 0 and 16 into 4 and 0. Under passPair the values 2, 0, 2, 0 exist only in registers, and memory goes directly to 4 at position 0 and 0 at position 16. Positions 8 and 24 combine two zeros and stay at zero in both versions.

Spelling out four more butterflies would add four more copies of the multiply, subtract and add sequence. Since the exact sequence is what guarantees equal bits, I would rather state it once. A butterfly helper built on twiddle updates a and b in place and writes b first, because both results need the old a. Working in place suits the new sweep, where the same registers feed the second pass, and it keeps the argument list to a twiddle and two complex values.

firstPassesAvx2 should use that helper too, otherwise the sequence would still live in two places. Its sum and diff registers are simply the updated a and b, and its plus and minus registers are the updated c and d, so the shuffles and stores take the new names and keep their order. The zero imaginary parts still go through the full multiply, add and subtract. That matters for signed zeros as much as for the stated rule, so I do not shortcut them.

Register pressure limits how far this can go. Four complex values take eight of the sixteen 256-bit registers on x86-64, which leaves eight for twiddles and products. Fusing three passes would need sixteen registers for the data alone and would spill constantly, so two is the sensible stopping point. A 32-bit build has only eight such registers and will spill even with pairs; the results stay correct there, but the gain is less certain.

Nothing changes for the caller. splitPassesAvx2 keeps its signature, still works in place, and still needs firstHalf to be a multiple of splitPassesAvx2MinHalf. The inner loop of passPair advances by that same constant, and since half only ever grows by factors of 2 or 4, it stays a multiple of the step. Loads and stores remain unaligned, so the arrays need no new alignment. The comment at the top of the file describes the later passes, so it has to mention the two-pass sweep.

A test should compare the AVX2 path with the baseline bit for bit, not within a tolerance, since a tolerance would hide exactly the kind of deviation I want to rule out. It should cover a size with an even number of later passes, one with an odd number and one with a single later pass; for a firstHalf of 8 those are 32, 64 and 16. Input with no symmetry is best, because a constant signal or a lone impulse could hide swapped quarters or a wrong twiddle offset. selectCpuPath already lets a test force the baseline, so this needs no new hook.

@@ -2,7 +2,8 @@
  * Runs the AVX2 butterfly kernels of a radix-2 transform on split real and imaginary float arrays,
  * plus a magnitude kernel. firstPassesAvx2 gathers the real input in bit-reversed order and
  * finishes the half-length 1 and 2 passes sixteen values per step. splitPassesAvx2 runs later
- * passes in place, eight butterflies per step, and reads the twiddles of half-length h from offset
+ * passes in place, eight butterflies at a time, taking two passes per sweep over the arrays while
+ * two remain, and reads the twiddles of half-length h from offset
  * h - 1. magnitudesAvx2 handles whole groups of four values and returns how many it wrote, leaving
  * the rest to the caller. Builds without the AVX2 path get empty stubs.
  */
@@ -28,6 +29,63 @@
     // multiply-add, so each lane rounds exactly as a scalar complex multiply does.
     tRe = _mm256_sub_ps (_mm256_mul_ps (wRe, bRe), _mm256_mul_ps (wIm, bIm));
     tIm = _mm256_add_ps (_mm256_mul_ps (wRe, bIm), _mm256_mul_ps (wIm, bRe));
+}
+
+// One butterfly per lane, in place: a becomes a + w * b and b becomes a - w * b.
+PLIX_TARGET_AVX2 inline void butterfly (__m256 wRe, __m256 wIm, __m256& aRe, __m256& aIm, __m256& bRe, __m256& bIm)
+{
+    __m256 tRe, tIm;
+    twiddle (wRe, wIm, bRe, bIm, tRe, tIm);
+    // b is written first, because both results need the old a.
+    bRe = _mm256_sub_ps (aRe, tRe);
+    bIm = _mm256_sub_ps (aIm, tIm);
+    aRe = _mm256_add_ps (aRe, tRe);
+    aIm = _mm256_add_ps (aIm, tIm);
+}
+
+// The passes of half-lengths half and 2 * half in one sweep. Within a block of 4 * half values, the first
+// pass joins quarters 0 with 1 and 2 with 3, and the second joins 0 with 2 and 1 with 3. So the four values
+// at distance half depend only on each other, and stay in registers between the two passes.
+PLIX_TARGET_AVX2 void passPair (float* re, float* im, int n, int half, const float* passTwiddleRe,
+                                const float* passTwiddleIm)
+{
+    const float* const wRe = passTwiddleRe + (half - 1);
+    const float* const wIm = passTwiddleIm + (half - 1);
+    // Quarters 1 and 3 use the upper half of the second pass's twiddles. These are read from the table and
+    // not derived from the lower half by a quarter turn, which could round differently.
+    const float* const lowerRe = passTwiddleRe + (2 * half - 1);
+    const float* const lowerIm = passTwiddleIm + (2 * half - 1);
+    const float* const upperRe = lowerRe + half;
+    const float* const upperIm = lowerIm + half;
+
+    for (int start = 0; start < n; start += 4 * half)
+    {
+        for (int k = 0; k < half; k += splitPassesAvx2MinHalf)
+        {
+            float* const xRe = re + start + k;
+            float* const xIm = im + start + k;
+            // a, b, c and d come from quarters 0, 1, 2 and 3.
+            __m256 aRe = _mm256_loadu_ps (xRe), aIm = _mm256_loadu_ps (xIm);
+            __m256 bRe = _mm256_loadu_ps (xRe + half), bIm = _mm256_loadu_ps (xIm + half);
+            __m256 cRe = _mm256_loadu_ps (xRe + 2 * half), cIm = _mm256_loadu_ps (xIm + 2 * half);
+            __m256 dRe = _mm256_loadu_ps (xRe + 3 * half), dIm = _mm256_loadu_ps (xIm + 3 * half);
+
+            const __m256 firstRe = _mm256_loadu_ps (wRe + k), firstIm = _mm256_loadu_ps (wIm + k);
+            butterfly (firstRe, firstIm, aRe, aIm, bRe, bIm);
+            butterfly (firstRe, firstIm, cRe, cIm, dRe, dIm);
+            butterfly (_mm256_loadu_ps (lowerRe + k), _mm256_loadu_ps (lowerIm + k), aRe, aIm, cRe, cIm);
+            butterfly (_mm256_loadu_ps (upperRe + k), _mm256_loadu_ps (upperIm + k), bRe, bIm, dRe, dIm);
+
+            _mm256_storeu_ps (xRe, aRe);
+            _mm256_storeu_ps (xIm, aIm);
+            _mm256_storeu_ps (xRe + half, bRe);
+            _mm256_storeu_ps (xIm + half, bIm);
+            _mm256_storeu_ps (xRe + 2 * half, cRe);
+            _mm256_storeu_ps (xIm + 2 * half, cIm);
+            _mm256_storeu_ps (xRe + 3 * half, dRe);
+            _mm256_storeu_ps (xIm + 3 * half, dIm);
+        }
+    }
 }
 } // namespace
 
@@ -60,31 +118,26 @@
         const __m256 high = _mm256_i32gather_ps (input, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (bitReverse + s + 8)), 4);
 
         // Half-length 1: values 0 and 2 of each block with values 1 and 3.
-        const __m256 aRe = _mm256_shuffle_ps (low, high, even);
-        const __m256 bRe = _mm256_shuffle_ps (low, high, odd);
-        __m256 tRe, tIm;
+        __m256 aRe = _mm256_shuffle_ps (low, high, even), aIm = zero; // values 0, 2
+        __m256 bRe = _mm256_shuffle_ps (low, high, odd), bIm = zero;  // values 1, 3
         // The zero imaginary parts still go through the full complex multiply, add and subtract,
         // so every lane does the same operations as a general butterfly.
-        twiddle (w1Re, w1Im, bRe, zero, tRe, tIm);
-        const __m256 sumRe = _mm256_add_ps (aRe, tRe), sumIm = _mm256_add_ps (zero, tIm);   // values 0, 2
-        const __m256 diffRe = _mm256_sub_ps (aRe, tRe), diffIm = _mm256_sub_ps (zero, tIm); // values 1, 3
+        butterfly (w1Re, w1Im, aRe, aIm, bRe, bIm);
 
         // Half-length 2: values 0 and 1 with values 2 and 3.
-        const __m256 cRe = _mm256_shuffle_ps (sumRe, diffRe, even), cIm = _mm256_shuffle_ps (sumIm, diffIm, even);
+        __m256 cRe = _mm256_shuffle_ps (aRe, bRe, even), cIm = _mm256_shuffle_ps (aIm, bIm, even);
         // c holds positions 0, 0, 1, 1 (blocks 0, 2, 0, 2 in the low half) and d holds positions
         // 2, 2, 3, 3, the partners at distance 2.
-        const __m256 dRe = _mm256_shuffle_ps (sumRe, diffRe, odd), dIm = _mm256_shuffle_ps (sumIm, diffIm, odd);
-        twiddle (w2Re, w2Im, dRe, dIm, tRe, tIm);
-        const __m256 plusRe = _mm256_add_ps (cRe, tRe), plusIm = _mm256_add_ps (cIm, tIm);   // values 0, 1
-        const __m256 minusRe = _mm256_sub_ps (cRe, tRe), minusIm = _mm256_sub_ps (cIm, tIm); // values 2, 3
-
-        // The even shuffle takes plus[0], plus[2], minus[0], minus[2], which are positions 0 to 3
+        __m256 dRe = _mm256_shuffle_ps (aRe, bRe, odd), dIm = _mm256_shuffle_ps (aIm, bIm, odd);
+        butterfly (w2Re, w2Im, cRe, cIm, dRe, dIm);
+
+        // The even shuffle takes c[0], c[2], d[0], d[2], which are positions 0 to 3
         // of block 0 in the low half and of block 1 in the high half. So re + s gets values 0..7
         // in natural order, and the odd shuffle puts blocks 2 and 3 at s + 8.
-        _mm256_storeu_ps (re + s, _mm256_shuffle_ps (plusRe, minusRe, even));
-        _mm256_storeu_ps (re + s + 8, _mm256_shuffle_ps (plusRe, minusRe, odd));
-        _mm256_storeu_ps (im + s, _mm256_shuffle_ps (plusIm, minusIm, even));
-        _mm256_storeu_ps (im + s + 8, _mm256_shuffle_ps (plusIm, minusIm, odd));
+        _mm256_storeu_ps (re + s, _mm256_shuffle_ps (cRe, dRe, even));
+        _mm256_storeu_ps (re + s + 8, _mm256_shuffle_ps (cRe, dRe, odd));
+        _mm256_storeu_ps (im + s, _mm256_shuffle_ps (cIm, dIm, even));
+        _mm256_storeu_ps (im + s + 8, _mm256_shuffle_ps (cIm, dIm, odd));
     }
 }
 
@@ -93,7 +146,14 @@
 {
     // Half-lengths double until they reach n, so a firstHalf that is a multiple of 8 keeps every
     // pass a multiple of the eight-lane step. For example, half 8 uses twiddles 7..14.
-    for (int half = firstHalf; half < n; half *= 2)
+    int half = firstHalf;
+
+    // Two passes are left while a block of the second one, 4 * half values, still fits in n.
+    for (; half <= n / 4; half *= 4)
+        passPair (re, im, n, half, passTwiddleRe, passTwiddleIm);
+
+    // An odd number of passes leaves one, of half-length n / 2, which sweeps the arrays alone.
+    for (; half < n; half *= 2)
     {
         const int len = 2 * half;
         const float* const wRe = passTwiddleRe + (half - 1);
@@ -109,18 +169,17 @@
             {
                 const __m256 cRe = _mm256_loadu_ps (wRe + k);
                 const __m256 cIm = _mm256_loadu_ps (wIm + k);
-                const __m256 xRe = _mm256_loadu_ps (bRe + k);
-                const __m256 xIm = _mm256_loadu_ps (bIm + k);
-                const __m256 yRe = _mm256_loadu_ps (aRe + k);
-                const __m256 yIm = _mm256_loadu_ps (aIm + k);
-                __m256 tRe, tIm;
+                __m256 xRe = _mm256_loadu_ps (bRe + k);
+                __m256 xIm = _mm256_loadu_ps (bIm + k);
+                __m256 yRe = _mm256_loadu_ps (aRe + k);
+                __m256 yIm = _mm256_loadu_ps (aIm + k);
                 // Both inputs are loaded before either store, so the in-place update of a and b
                 // reads only old values.
-                twiddle (cRe, cIm, xRe, xIm, tRe, tIm);
-                _mm256_storeu_ps (bRe + k, _mm256_sub_ps (yRe, tRe));
-                _mm256_storeu_ps (bIm + k, _mm256_sub_ps (yIm, tIm));
-                _mm256_storeu_ps (aRe + k, _mm256_add_ps (yRe, tRe));
-                _mm256_storeu_ps (aIm + k, _mm256_add_ps (yIm, tIm));
+                butterfly (cRe, cIm, yRe, yIm, xRe, xIm);
+                _mm256_storeu_ps (bRe + k, xRe);
+                _mm256_storeu_ps (bIm + k, xIm);
+                _mm256_storeu_ps (aRe + k, yRe);
+                _mm256_storeu_ps (aIm + k, yIm);
             }
         }
     }
